While a profile is generated, the progress dialog shows the same fixed sentence for every run. It does not say whether dense points, the DSM or both are read, how many segments the transect has, or that an existing profile is being regenerated. It gives elapsed time but no estimate of the time left, and its title and text stay the same after Cancel, although the wait goes on until the generator returns. Make the dialog tell the user these things, so that a long run can be judged and a cancel is visibly accepted. Storing and list order stay unchanged.

The dialog in Generate is built with a literal message, "Reading source data and sampling the transect...", and the loop then calls dialog.Update with wxEmptyString, which leaves that message standing. A run over the dense points and a run over the DSM therefore look identical, although their cost probably differs a lot. The style flags ask for elapsed time only, so the user has to extrapolate from the gauge.

Cancelling has a similar gap. When Update returns false, the loop sets the cancel flag and carries on, because the worker still uses the function's locals. That wait is necessary, but neither the title nor the message acknowledges the click. If the generator takes a few seconds to notice the flag, the window looks as if it had ignored the user.

All the facts I want to show are known before the run starts. product.sources is a bit set, where 1 stands for dense points and 2 for the DSM, and the rest of the program reads it the same way. The segment count is the number of vertices minus one. Whether the run regenerates a profile follows from looking for product.id in profiles, which is the comparison that already decides between replacing an entry and appending one. I put the wording into a small file-local function, GenerationMessage, so that Generate itself stays readable.

The timing of these reads matters. The task receives product by reference and writes it, so reading sources, vertices or id inside the polling loop would be a data race. I therefore build the whole message before the task starts and pass it to the dialog's constructor. The loop keeps sending wxEmptyString and does not touch product.

The id comparison is now needed twice, so I name it sameId and use it for both lookups. It captures product by reference on purpose. SaveProfile takes a non-const reference and probably gives a new profile its id, so the second lookup has to see the id as it stands after the save, exactly as the present lambda does. A copy of the id taken at the start could miss that and change which entry is found.

For the cancel I change the title and not the message. As far as I know, the generic wxProgressDialog returns from Update before it applies a new message once it has been cancelled, so a text passed there would never appear. SetTitle does not depend on that state. cancel.exchange(true) returns the previous value, so the title is set on the first false result and not again every 50 milliseconds. Asking for confirmation would be an alternative, but it puts a second modal window in front of a user who has already decided, so I leave it out.

Take a transect with four vertices and sources equal to 1 that is not in the list yet. Today its dialog says "Reading source data and sampling the transect...". With the new lines it says "Reading the dense points and sampling the transect..." with "3 segments" on a second line. If the same profile is regenerated with sources equal to 3, the first line names the dense points and the DSM, and a third line says that the profile in the list stays as it is until the new one is saved. That line holds for a failed save too, since a false result from SaveProfile returns before the list changes. That a cancelled run also returns before the save is something I still have to check.

A few edges remain. If neither known bit is set, the old sentence is still the first line, so the dialog never names a source it is unsure of. A transect with two vertices gives "1 segment", and wxPLURAL picks the right form. The new sentences probably have no entries in the translation catalogue yet and would appear in English until they are added. The remaining time comes from wxPD_REMAINING_TIME and is only as good as the percentages that the generator reports.

A test can put its own function into generator and inspect the dialog while that function runs. It should pin down the text for sources 1, 2 and 3, the singular and plural segment counts, and the extra line appearing for an id already in profiles but not for a new one. It should also check that the title changes after a cancel while the generator is still running. Finally, a regenerated profile must still replace its own entry, and a new one must still go to the end.

@@ -1,5 +1,6 @@
 // Generation of one profile on a worker task behind a cancellable progress
-// dialog, its stamp, its storing and its row; and the source signature.
+// dialog that says what the run reads and whether it replaces a profile, its
+// stamp, its storing and its row; and the source signature.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,31 @@
 #include "shell/grid/dark_grid.h"
 #include "shell/vex_app.h"
 
+namespace {
+
+// The progress dialog's text for one run: the data it reads (sources bits: 1 dense points,
+// 2 DSM), the number of the transect's segments and, for a profile that is already in the
+// list, what happens to that one.
+wxString GenerationMessage(int sources, int segments, bool regenerated)
+{
+    wxString message;
+    switch (sources & 3) {
+    case 1: message = _("Reading the dense points and sampling the transect..."); break;
+    case 2: message = _("Reading the DSM and sampling the transect..."); break;
+    case 3: message = _("Reading the dense points and the DSM and sampling the transect..."); break;
+    default: message = _("Reading source data and sampling the transect..."); break;
+    }
+    message += '\n';
+    message += wxString::Format(wxPLURAL("%d segment", "%d segments", segments), segments);
+    if (regenerated) {
+        message += '\n';
+        message += _("The profile in the list stays as it is until the new one is saved.");
+    }
+    return message;
+}
+
+} // namespace
+
 std::string ProfilePanel::BuildSourceSignature(int sources) const { return SourceSignature(g_context, sources); }
 
 void ProfilePanel::Generate(vexa_profile::Product product)
@@ -28,8 +54,14 @@
     // matches and the row shows as outdated.
     const std::string signature = BuildSourceSignature(product.sources);
 
-    wxProgressDialog dialog(_("Generate profile"), _("Reading source data and sampling the transect..."), 100,
-                            MainWindow(), wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME);
+    // The message is built before the task starts, because the task writes product. The transect
+    // has at least two vertices here, so at least one segment.
+    const auto sameId = [&product](const vexa_profile::Product &p) { return p.id == product.id; };
+    const bool regenerated = std::any_of(profiles.begin(), profiles.end(), sameId);
+    const wxString message =
+        GenerationMessage(product.sources, static_cast<int>(product.vertices.size()) - 1, regenerated);
+    wxProgressDialog dialog(_("Generate profile"), message, 100, MainWindow(),
+                            wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
     vexa_t *ctx = g_context;
     dsm_t *dsm = MainProductRecords().dsm;
     ProfileGenerator run = generator ? generator : ProfileGenerator(vexa_profile::Generate);
@@ -46,7 +78,9 @@
         // Held at 99 because the dialog treats its maximum as finished and would wait for the user
         // to close it. After a cancel the loop keeps waiting until the generator has returned, as
         // the worker still uses these locals.
-        if (!dialog.Update(std::min(progress.load(), 99), wxEmptyString)) cancel.exchange(true);
+        // The title acknowledges the cancel, once: a cancelled dialog may ignore new messages.
+        if (!dialog.Update(std::min(progress.load(), 99), wxEmptyString) && !cancel.exchange(true))
+            dialog.SetTitle(_("Cancelling the profile..."));
     }
     const bool ok = task.get();
     dialog.Hide();
@@ -61,8 +95,7 @@
     // Saved before the list changes, so a failed save leaves the panel as it was.
     if (!SaveProfile(product)) return;
     // A regenerated profile replaces the entry with its id; a new one goes to the end.
-    auto found = std::find_if(profiles.begin(), profiles.end(),
-                              [&](const vexa_profile::Product &p) { return p.id == product.id; });
+    auto found = std::find_if(profiles.begin(), profiles.end(), sameId);
     if (found != profiles.end())
         *found = product;
     else
